Test the response file and the report log as a pair more thoroughly, and make failures in the command line tests say which command line they concern. Today the pairs always give the response file first and use the same form of value for both options, and an empty or missing report log name is not tested. A refused command line also ends the spellings test at once, and mismatches there do not show the arguments. We want both orders, mixed forms and the missing log names covered, with every failure showing its full arguments.

The spellings test walks a table of command lines and compares three fields of the result. The rows that set both files all have the same shape: "-R:A" comes before "-L1:B", "--response" with its value comes before "--report-log" with its value, and the two = forms stand together. The row that combines the removal with a response file also has only one order, with /UNINSTALL first. A parser that handled the report log correctly only after the response file would pass all of these rows.

Order matters here because the two options are not independent. The refusal table expects "/L1:C:\L" on its own to be refused with a request for the response file. If that check ran while the arguments were still being read, a command line with the log first would be refused, although its response file comes next. The parser probably makes the check after the last argument, so I expect the log-first cases to pass, but no present row would notice a change there.

The form of the value matters for a similar reason. With "--response" the name is the next argument, so the parser has to consume two arguments and then resume at the right one. In the present row the argument after that name is "--report-log", which takes its own value the same way. I also want a separate value followed by an option that carries its value in the same argument, and the reverse. Nine pairs, each in two orders, would be eighteen rows that differ very little, and a reader could hardly tell whether one was missing. A separate test that combines three ways of giving each file, in both orders, covers the same ground and shows its completeness directly.

In that test, both names stay the same throughout: "C:\A b.rsp" for the response file and "C:\Out.txt" for the log. The first contains a space and both mix upper and lower case, so a parser that split a name or changed its letters would fail. One response spelling is in capitals, "--RESPONSE=", and one log spelling is "-l1:" in lower case, because the header promises that letters may be in any case. The expected values follow from that promise and from the forms that the table already accepts.

The reporting has to improve along with the coverage. In the spellings loop, ASSERT_TRUE leaves the test function at the first command line that the parser refuses. Suppose the row with "-R:A" and "-L1:B" were refused: the output would contain the parser's error text, and the rows after it would not run at all. The EXPECT_EQ lines have a different weakness. They print the two values that differ, but not the arguments that led to them, so someone reading the log has to search the table for a matching row.

I solve this with a small function that writes the arguments in quotes, and with SCOPED_TRACE in each loop. For the same row, a failure then carries the text arguments: "-R:A" "-L1:B", and the loop moves on to the next row. The quotes matter because a file name may contain a space, and without them a name given as a separate argument would look like two arguments. An empty list gives just arguments:, which is still clear. The parse check becomes EXPECT_TRUE followed by a continue, so a refusal remains a failure and the missing optional is not dereferenced.

The refusal loop does name something today, but only c.args.front(). For the row with "/R:A" and "/R:B" that is /R:A, while the argument being refused is /R:B. With the trace, both arguments appear. The condition itself stays as it is: the parse must fail and the message must contain the expected part, so the wording around that part remains free to change.

The refusal table checks an empty or missing name for "/R:", "--response" and "--response=", but has no such row for the report log. I add the three counterparts and put "/R:A" in front of each. Without it, the command line would also lack a response file, and the test would depend on which of the two problems the parser reports first. With "/R:A" present, only the missing log name is wrong, and the expected text for "/L1:" is "/L1: needs a file name".

I considered turning the tables into value-parameterized tests, which would also isolate each command line. That would move the rows away from the checks they feed and require a fixture and a naming scheme, while the trace gives the same information with the tables left where they are. I also leave out a repeated report log, because the repetition row covers only "/R:" and I do not want to assert a rule that nothing here states.

@@ -17,6 +17,14 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     return ParseCommandOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The arguments in quotes, so that a failure says which command line it concerns.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
 }
 
 TEST(CommandOptions, SpellingsOfEachOption) {
@@ -39,14 +47,49 @@
         {{"--response", "C:\\A B.RSP", "--report-log", "C:\\L"}, false, "C:\\A B.RSP", "C:\\L"},
         {{"--response=C:\\R", "--report-log=C:\\L"}, false, "C:\\R", "C:\\L"},
         {{"/UNINSTALL", "/R:C:\\R"}, true, "C:\\R", ""},
+        {{"/R:C:\\R", "/UNINSTALL"}, true, "C:\\R", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         std::string error;
         const std::optional<CommandOptions> options = Parse(c.args, error);
-        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_TRUE(options.has_value()) << error;
+        if (!options)
+            continue;
         EXPECT_EQ(options->uninstall, c.uninstall);
         EXPECT_EQ(options->responseFile, c.response);
         EXPECT_EQ(options->reportLog, c.report);
+    }
+}
+
+TEST(CommandOptions, ResponseFileAndReportLogInEitherOrder) {
+    // Each way to give one file is combined with each way to give the other, in both orders.
+    const std::vector<std::vector<std::string>> responses = {
+        {"/R:C:\\A b.rsp"},
+        {"--RESPONSE=C:\\A b.rsp"},
+        {"--response", "C:\\A b.rsp"},
+    };
+    const std::vector<std::vector<std::string>> reports = {
+        {"-l1:C:\\Out.txt"},
+        {"--report-log=C:\\Out.txt"},
+        {"--report-log", "C:\\Out.txt"},
+    };
+    for (const auto& response : responses) {
+        for (const auto& report : reports) {
+            for (const bool reportFirst : {false, true}) {
+                std::vector<std::string> args = reportFirst ? report : response;
+                const std::vector<std::string>& rest = reportFirst ? response : report;
+                args.insert(args.end(), rest.begin(), rest.end());
+                SCOPED_TRACE(CommandLine(args));
+                std::string error;
+                const std::optional<CommandOptions> options = Parse(args, error);
+                EXPECT_TRUE(options.has_value()) << error;
+                if (!options)
+                    continue;
+                EXPECT_EQ(options->responseFile, "C:\\A b.rsp");
+                EXPECT_EQ(options->reportLog, "C:\\Out.txt");
+            }
+        }
     }
 }
 
@@ -63,15 +106,19 @@
         {{"/R:"}, "/R: needs a file name"},
         {{"--response"}, "--response needs a file name"},
         {{"--response="}, "--response= needs a file name"},
+        {{"/R:A", "/L1:"}, "/L1: needs a file name"},
+        {{"/R:A", "--report-log"}, "--report-log needs a file name"},
+        {{"/R:A", "--report-log="}, "--report-log= needs a file name"},
         {{"/R:A", "/R:B"}, "/R:B is given twice"},
         {{"/L1:C:\\L"}, "give its response file with /R:"},
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error).has_value()) << c.args.front();
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_FALSE(Parse(c.args, error).has_value());
         // Only part of the message is checked, so the wording around the named argument may
         // change.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.args.front() << " gave: " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "gave: " << error;
     }
 }
 
